The rules for making a password are written out more than once in the generator. When a password is copied, `assemble` reads the slider and cuts the password once for the clipboard and again for the window, so nothing guarantees that the user pastes what the window shows. The pairing of check boxes with characters is buried in repeated conditions, and creating a framework object is spelled out in full in two places. Please rework this so that each rule is stated once and the copied password is always the displayed one. Passwords, allowed characters and their order must stay as they are.

The part that matters most is the end of `assemble`. With `copy` set, it reads `PassSize()->Value()`, cuts the pool and sends the result to the clipboard. It then reads the slider again, cuts the pool again and puts that second result in `TextArea1`. The two strings are equal only because the slider normally has the same value at both reads. For a password generator this equality is the essential promise, so I want the code to guarantee it by construction.

Take a slider at 12 and `copy` true. Today `Cut(pool, 12)` runs twice, and each call evaluates `Mid(pool, 0, 13)`, which gives the first 12 characters. If the second read returned 16 instead, the clipboard would hold 12 characters while the window showed 16. I know of no path that moves the slider between the two reads, so this is a weakness in the structure and not a failure I can demonstrate. With one read and one cut, both places receive the same 12 characters, and a disagreement becomes impossible inside `assemble`.

The moment of that single read needs care. Both reads happen today after the loop, which calls `RuntimeBackgroundTask()` after each pick. That call probably lets events through, so the user may be able to move the slider while the pool is filling. Reading the length at the top of `assemble` would look tidy, but it could then use a stale value. I therefore keep the read after the loop and say why in a comment. The clipboard is still served before the text area, as the method's contract promises, and `copy_to_clipboard` is still called through `global::App()`.

The second repetition is in `valid_letters`. Three conditions have the same shape: get the window, find a box, test it, append a constant. The real information is which box stands for which characters and in what order they are appended, and a small table expresses that directly. Each row holds a pointer to the `Window1` accessor and the characters it allows. Calling a virtual method through a member pointer still dispatches virtually, so the accessors behave as they do now, and the box is still looked up at the moment it is tested.

The order of the rows has to follow the order of the present conditions: capitals, digits, symbols. `pickone` turns a drawn position into a character, so a different order would give a different character for the same draw, and one of the program's tests compares the bytes of `valid_letters()` with an expected string. With `UseCaps` and `UseSymbols` ticked and `UseNumbers` clear, the present code gives `kLowerCase`, then `kCapitals`, then `kSymbols`. The loop skips the middle row and gives the same string. With no box ticked, both versions return `kLowerCase` alone.

I considered storing the current state of the boxes in the table, or the controls themselves, but either would go out of date: the first at the next click, the second when the window is replaced. Accessor pointers hold no state. The table does copy the `String` constants during static initialisation, which is safe because it is defined after them in the same source file and namespace-scope objects there are initialised in order of definition. `valid_letters` also fetches the window once instead of once per box, and nothing in that short method gives the window a reason to change between tests.

The third repetition is smaller. `pickone` and `copy_to_clipboard` each create a framework object with `RuntimeNewObject` and `RuntimeCheckCast`, naming the class three times in the expression. If one of those names were wrong, the mistake could compile and surface only as a failed cast at run time. A short function template that takes the class once removes that possibility. I keep the same two runtime calls inside it and do not switch to `MakeRef`, because creation through the class table is how these methods work today and I have no reason to alter that.

I leave the picking loop, `Cut` and the signatures of the `App` methods alone. The handlers in the main window pass `valid_letters()` and a copy flag to `assemble`, and they need no adjustment. I also considered moving the loop into a helper of its own, but the loop exists only once, so that would only relocate code without removing any duplication.

A test should call `assemble` with `copy` true at a few slider values, then check that the clipboard's text equals the text of `TextArea1` and that its length equals the slider's value. Another should go through all eight combinations of the three boxes and compare `valid_letters()` with the string built in the fixed order. With `copy` false, the clipboard should keep what it held before.

@@ -11,6 +11,17 @@
 const String kDigits = "1234567890";
 const String kSymbols = "!#$%&/()=?*+-:;,.";
 
+// What each check box adds to the lower case, in the order it is added.
+struct Choice {
+    Ref<CheckBox> (Window1::*box)();
+    String characters;
+};
+const Choice kChoices[] = {
+    { &Window1::UseCaps, kCapitals },
+    { &Window1::UseNumbers, kDigits },
+    { &Window1::UseSymbols, kSymbols },
+};
+
 // Every password is cut from this many picks, whatever the slider says.
 constexpr std::int32_t kPicksPerPassword = 200;
 
@@ -19,6 +30,12 @@
 // The password: the first `length` characters of the pool. Mid counts from
 // 1, so a start of 0 with one more character gives exactly `length`.
 String Cut(const String& pool, std::int32_t length) { return Mid(pool, 0, length + 1); }
+
+// A new framework object of class T, made through its class table.
+template <class T> Ref<T> NewInstance()
+{
+    return RuntimeCheckCast<T>(RuntimeNewObject(T::__Lookup()), T::__Lookup());
+}
 
 } // namespace
 
@@ -31,18 +48,17 @@
 String App::valid_letters()
 {
     String letters = kLowerCase;
-    if (global::Window1()->UseCaps()->Value())
-        letters = RuntimeAddString(letters, kCapitals);
-    if (global::Window1()->UseNumbers()->Value())
-        letters = RuntimeAddString(letters, kDigits);
-    if (global::Window1()->UseSymbols()->Value())
-        letters = RuntimeAddString(letters, kSymbols);
+    Ref<Window1> window = global::Window1();
+    for (const Choice& choice : kChoices) {
+        if (((*window).*choice.box)()->Value())
+            letters = RuntimeAddString(letters, choice.characters);
+    }
     return letters;
 }
 
 String App::pickone(String letters)
 {
-    Ref<Random> random = RuntimeCheckCast<Random>(RuntimeNewObject(Random::__Lookup()), Random::__Lookup());
+    Ref<Random> random = NewInstance<Random>();
     const std::int32_t count = Len(letters);
     // Positions run from 1 to the count: a draw of 0 would pick nothing and
     // leave the password a character short.
@@ -58,20 +74,19 @@
         pool = RuntimeAddString(pool, global::App()->pickone(letters));
         RuntimeBackgroundTask();
     }
-    if (copy) {
-        Ref<App> application = global::App();
-        const std::int32_t length = global::Window1()->PassSize()->Value();
-        application->copy_to_clipboard(Cut(pool, length));
-    }
-    Ref<TextArea> textArea = global::Window1()->TextArea1();
+    // The slider is read after the picks, as it may move while background
+    // tasks run, and only once, so that the clipboard and the window get the
+    // same password.
     const std::int32_t length = global::Window1()->PassSize()->Value();
-    textArea->SetText(Cut(pool, length));
+    const String password = Cut(pool, length);
+    if (copy)
+        global::App()->copy_to_clipboard(password);
+    global::Window1()->TextArea1()->SetText(password);
 }
 
 void App::copy_to_clipboard(String text)
 {
-    Ref<Clipboard> clipboard
-        = RuntimeCheckCast<Clipboard>(RuntimeNewObject(Clipboard::__Lookup()), Clipboard::__Lookup());
+    Ref<Clipboard> clipboard = NewInstance<Clipboard>();
     clipboard->SetText(text);
     clipboard->Close();
 }
